When an event method or property setter disables an animator in the middle of an update, and the state it is finishing names a next state, the update still goes on into that next state. Its pose and events then run on an inactive object, and the next enable resumes there instead of starting the default state. An update stepped by hand on a disabled animator loses the default start the same way. Similarly, a rebind or controller change made on an inactive animator during an update can be overrun by that update. Only an explicit Play should survive to the next enable. The finishing state's remaining events should still fire after a disable.

The header says that the default state starts on enabling unless a state was played since the animator was last disabled. The flag behind that rule is m_resetOnEnable. OnDisable sets it to true, and EnterState sets it back to false. The trouble is that EnterState serves more than Play: Update also calls it, as EnterState(next, 0, true), when a finished clip hands over to its next state. An automatic transition therefore counts as a played state.

This matters most when the animator is disabled from inside its own update. Event methods and setters can run arbitrary code, and an event at the end of a closing clip is a natural place to deactivate the object. OnDisable then runs in the middle of Update and sets the flag. Update checks that the controller exists and that next is within its states, but it does not ask whether the animator is still active. It enters the next state and clears the flag that OnDisable has just set.

Take a 0.5 s clip that does not loop, in a state whose next state is "Hidden", with an event at 0.5 that deactivates the object. With the time at 0.4, a delta of 0.2 and both speeds at 1, t1 is 0.6 and the leftover is 0.1 s. At present the event runs, "Hidden" is entered at time 0 and the loop continues with 0.1 s on an inactive object. The next enable then keeps "Hidden" even if the default state is another one. With the change, Update returns before EnterState, the finished state stays current and m_resetOnEnable stays true, so enabling starts the default state.

I see two separate faults here, and each needs its own fix. The first is that the flag is cleared in the wrong place. I move that assignment out of EnterState into PlayIndex, right after the entry, so that a played state still survives the next OnEnable and a transition no longer touches the flag. The default start should not need EnterState to clear the flag for it, because StartDefaultState most likely does so itself; that is worth confirming before I rely on it.

The second fault is that the update carries on at all. Correcting the flag alone would give the right state on the next enable, but the next state would still write its pose and fire its event at 0 on an object that has just been switched off. So Update records IsActiveAndEnabled() on entry and returns before moving on if the animator was active then and is not any more. I take the value before EnsureBound, because binding to a changed controller can start a default state, and writing that pose can already run foreign code.

A plain test for an inactive animator would be simpler, but it would be wrong. The header allows Update to be called directly, and tests and the UI's first-frame step do so. An animator that is inactive when such a call begins should pass through its states as it does today, which is why I compare against the value at entry. Such a call also gains from the flag fix: if it steps a disabled animator across a transition, the next enable still starts the default state unless Play was called.

I also considered raising m_stateSerial in OnDisable, since a changed serial already stops running passes. That would stop too much. A clip that switches off its own object through a curve would lose the rest of its pose and the events of that frame, and of two events at the same time the second would be dropped because the first one disabled the object. I prefer to let the current state finish and to block only the step into the next one.

The serial is the right tool for the related case, where the state itself is dropped. Rebind and the restart in EnsureBound set m_state to -1, but on an inactive animator they only set m_resetOnEnable and enter nothing, so the serial stays the same. A running event pass therefore takes its state as still current, and Update can go on to a next index that was read before the restart, possibly from the old controller. Raising the serial next to m_state = -1 ends both. On an active animator with a default state, entering that state changes the serial anyway, so the extra increment makes no difference there.

One visible result changes while the object is inactive: after such a disable, CurrentStateName reports the finished state instead of the one after it. I think this is correct, since nothing has entered the next state. An animator that is disabled and enabled again within the same event method should already be covered, because starting the default state changes the serial.

Tests should pin down four things. An end event that disables the animator leaves the finished state current, does not fire the next state's event at 0, and leads to the default state on enabling. A second event at the same time still fires. A state played while disabled is still kept on enabling. Finally, a Rebind from an event method during a hand-stepped update of an inactive animator leaves no current state until the animator is enabled.

@@ -4,8 +4,10 @@
  * current state's time, writes the pose, fires the events in the window just passed and may go on
  * into following states within the same call. Setters and event methods can run code that plays
  * another state, binds again or destroys the animator, so the steps around them compare
- * m_stateSerial, m_bindGeneration or a Ref to the animator before continuing. m_resetOnEnable
- * decides whether enabling starts the default state or keeps a played one.
+ * m_stateSerial, m_bindGeneration or a Ref to the animator before continuing. An update during
+ * which the animator is disabled finishes the state it is in, but does not go on into the next.
+ * m_resetOnEnable decides whether enabling starts the default state or keeps a played one; going
+ * on into a following state leaves it as it is.
  */
 #include "platform/anim/Animator.h"
 
@@ -112,7 +114,10 @@
     const bool restart = m_everBound && otherController;
     Bind();
     if (restart) {
+        // The new serial stops an update or event pass still running for the old state. Entering
+        // the default state would do the same, but an inactive animator enters no state here.
         m_state = -1;
+        ++m_stateSerial;
         if (IsActiveAndEnabled()) StartDefaultState();
         else m_resetOnEnable = true;
     }
@@ -188,16 +193,17 @@
     }
 }
 
-// Every state entry comes through here, including a replay of the current state. The new serial
-// stops an update or event pass still running for the previous entry, and clearing m_resetOnEnable
-// lets a state played while disabled survive the next OnEnable.
+// Every state entry comes through here: the default state, a Play (also of the current state) and
+// an update going on into a following state. The new serial stops an update or event pass still
+// running for the previous entry. m_resetOnEnable is left to the callers, because going on into a
+// following state is not a Play and must not keep the next OnEnable from starting the default
+// state.
 void Animator::EnterState(int index, double time, bool inclusive) {
     m_state = index;
     m_time = time;
     m_eventFrom = time;
     m_eventInclusive = inclusive;
     ++m_stateSerial;
-    m_resetOnEnable = false;
 }
 
 void Animator::StartDefaultState() {
@@ -239,6 +245,8 @@
     }
     (void)layer;
     EnterState(index, time, inclusive);
+    // Lets a state played while the animator is disabled survive the next OnEnable.
+    m_resetOnEnable = false;
     // An inactive animator only records the state; OnEnable writes the pose later.
     if (IsActiveAndEnabled()) EvaluatePose();
     return true;
@@ -301,7 +309,10 @@
 
 void Animator::Rebind() {
     Bind();
+    // As in EnsureBound: an update that called this must not go on from the state dropped here,
+    // even when the animator is inactive and no default state is entered.
     m_state = -1;
+    ++m_stateSerial;
     if (IsActiveAndEnabled()) StartDefaultState();
     else m_resetOnEnable = true;
 }
@@ -317,6 +328,8 @@
 
 void Animator::OnDisable() {
     AnimationSystem::Unregister(*this);
+    // Until the next OnEnable only a Play clears this again. An update that is still running, or
+    // one made by hand while disabled, leaves it set.
     m_resetOnEnable = true;
 }
 
@@ -403,7 +416,8 @@
     const Ref<AnimationClip> clipRef(clip);
     const uint32_t serial = m_stateSerial;
     const auto& events = clip->Events();
-    // False when the animator is gone, another state was entered or the clip was unloaded.
+    // False when the animator is gone, the state was dropped or another one entered, or the clip
+    // was unloaded. Disabling the animator doesn't count: the events of this window still fire.
     auto stillHere = [&] { return self && m_stateSerial == serial && clipRef; };
     const bool loops = clip->Loop() && length > 0;
     int64_t firstLoop = 0, lastLoop = 0;
@@ -468,6 +482,10 @@
 }
 
 void Animator::Update(float deltaTime) {
+    // An update made by hand on an inactive animator passes through its states as usual; only one
+    // during which the animator is disabled stops early. Read before EnsureBound, which may write
+    // a pose and so run code that disables the animator.
+    const bool wasActive = IsActiveAndEnabled();
     EnsureBound();
     if (!CurrentState()) return;
     const Ref<Animator> self(this);
@@ -502,6 +520,10 @@
         remaining = speed > 0 ? (t1 - length) / speed : 0.0;
         AnimatorController* ctrl = m_controller.Get();
         if (!ctrl || static_cast<size_t>(next) >= ctrl->States().size()) return;
+        // A setter or an event method has disabled the animator, as the last event of a closing
+        // popup may do. The next state must not write its pose or fire its events on an inactive
+        // object, so the finished state stays the current one and OnEnable decides what plays.
+        if (wasActive && !IsActiveAndEnabled()) return;
         EnterState(next, 0, true);
     }
 }
